When no language has been stored yet, the Language Settings form always opens with the first supported language selected, whatever language the user's system runs in. Someone with a German system is therefore offered English on the first start. If they confirm the form without looking closely, the program stays in English until they find the setting again.

With no stored choice, the form should start on the language that the user prefers in the system settings, provided the program supports it. A stored choice must still win, and a system without a supported language should keep getting the first entry.

The form fills its combo box from `GetSupportedLanguages` and makes an entry current only when its value equals `nChosen`, which comes straight from `CLanguageManager::GetLanguage`. That works once a choice is stored. On a first start `GetLanguage` returns `LANGUAGE_NONE`, which is 0, so no entry matches. Qt then leaves the first entry current, as the comment in the loop says.

This matters because start-up runs the dialog exactly while no language is chosen, so the unmatched case is the normal first-start case. Both OK and the close button store the current entry, so whatever the form preselects easily becomes the permanent setting. The preselection is effectively a default, and today that default ignores the one thing the system already knows about the user.

Take a first start on a system whose preferred languages are "de-DE" and then "en-US". Under the present lines `nChosen` is 0, neither 75 for English nor 94 for German equals it, and the combo stays on index 0, "English". With the new lookup, "de-DE" gives `QLocale::German`, which is 94 and supported. The second entry, "Deutsch", becomes current at index 1.

I want to ask the system only when nothing is stored. If the stored value is 75 on that same German system, the initial language is 75 and "English" stays selected, because a deliberate choice outranks a guess. Comparing the stored value with `LANGUAGE_NONE` is enough for this: `GetLanguage` answers with a supported language or with that constant, so no third case needs handling.

For the system side I prefer `QLocale::system().uiLanguages()` to `QLocale::system().language()`. The latter describes the locale used for things like number and date formats, and on macOS that can differ from the language the user wants to read. The list from `uiLanguages` is in order of preference, so walking it also handles a user whose first language the program lacks. With "fr-FR" followed by "de-DE", French is skipped and German is selected, whereas looking at a single language would fall back to English.

The conversion is simple because the program's language constants are `QLocale::Language` values. Constructing a `QLocale` from each listed name and casting its `language()` to `quint16` gives a number that can be compared directly with the supported list. Checking against `GetSupportedLanguages` rather than against the two constants keeps the lookup in step with the entries that the combo actually shows. A name that Qt does not recognise gives the C locale, which is not in that list, so it is passed over like any unsupported language.

Another possibility would be to make `CLanguageManager::GetLanguage` itself fall back to the system language. I reject that because its documented result for a missing choice is `LANGUAGE_NONE`, and start-up probably relies on that value to decide whether to show this dialog at all. The guess belongs in the form, where it is only a suggestion until the user closes the dialog. Opening the form still writes nothing to the settings, and the entry travels back as display text in the way it does now.

When neither the stored choice nor the system list yields a supported language, the lookup returns `LANGUAGE_NONE`. A system that lists only "fr-FR" therefore ends with 0, no entry matches, and the form opens on "English" as before. An empty list behaves the same way. The comment about Qt leaving the first entry current remains correct for this case, but it has to say that the system languages have been considered too. The description at the top of the source should also mention where the initial selection comes from.

A test should pin down that a stored "English" or "Deutsch" is selected whatever the system prefers. For the case without a stored choice, the expected entry depends on the machine, so the test should either control the system language settings or work out the expectation from `uiLanguages`. It is worth covering a list with German first, a list with an unsupported language ahead of German, and a list without any supported language. After building the form, a check that `GetLanguage` still returns `LANGUAGE_NONE` would confirm that the suggestion is not stored prematurely.

@@ -2,7 +2,8 @@
  * Shows a small Qt form with a combo box of the supported languages and stores the entry picked in
  * it. The constructor only registers a factory, so the form is built later, when the dialog calls
  * for it. The choice travels as display text: the combo is filled from GetLanguageName, and
- * ApplySelectedName hands its current text back to SetLanguageByName.
+ * ApplySelectedName hands its current text back to SetLanguageByName. The form opens on the stored
+ * language or, while none is stored, on the supported language that the user's system prefers.
  */
 #include "LanguageSettingsDlg.h"
 
@@ -14,12 +15,50 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// Whether the combo gets an entry for the language.
+bool IsSupportedLanguage(quint16 nLanguage)
+{
+    const std::vector<quint16>& languages = CLanguageManager::GetSupportedLanguages();
+    return std::find(languages.begin(), languages.end(), nLanguage) != languages.end();
+}
+
+// The first supported language among those the user prefers in the system settings, or
+// LANGUAGE_NONE when the program supports none of them.
+quint16 GetPreferredSystemLanguage()
+{
+    // uiLanguages lists the languages the user wants to read, most preferred first. The language
+    // of the system locale itself may only describe the number and date formats.
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& strName : names) {
+        // The program's language values are those of QLocale::Language. A name that Qt does not
+        // know gives the C locale, which is not supported either.
+        const auto nLanguage = static_cast<quint16>(QLocale(strName).language());
+        if (IsSupportedLanguage(nLanguage))
+            return nLanguage;
+    }
+    return LANGUAGE_NONE;
+}
+
+// The language the form opens on. A stored choice always wins; the system is asked only while
+// there is none, and its answer is a suggestion that is not stored before the dialog closes.
+quint16 GetInitialLanguage()
+{
+    const quint16 nStored = CLanguageManager::GetLanguage();
+    if (nStored != LANGUAGE_NONE)
+        return nStored;
+    return GetPreferredSystemLanguage();
+}
 
 TVQtDialog* BuildLanguageSettingsForm(CLanguageSettingsDlg* pDlg)
 {
@@ -37,12 +76,12 @@
     // ApplySelectedName finds the combo by this object name; if the two differ, the choice is not
     // stored.
     pCombo->setObjectName("comboBox");
-    const quint16 nChosen = CLanguageManager::GetLanguage();
+    const quint16 nInitial = GetInitialLanguage();
     for (const quint16 nLanguage : CLanguageManager::GetSupportedLanguages()) {
         pCombo->addItem(CLanguageManager::GetLanguageName(nLanguage).ToQString());
-        // The entry just added is the last, so its index is count - 1. When no language matches,
-        // Qt leaves the first entry current.
-        if (nLanguage == nChosen)
+        // The entry just added is the last, so its index is count - 1. When neither the stored
+        // choice nor the system names a supported language, Qt leaves the first entry current.
+        if (nLanguage == nInitial)
             pCombo->setCurrentIndex(pCombo->count() - 1);
     }
     pLayout->addWidget(pCombo);
